NormalisePath leaves single-dot steps in a directory name, so `C:\BBS\.\FILES` and `C:\BBS\FILES` get two different normal forms although they mean the same directory. A dot step that follows a named directory, or that leads from the root to one, should disappear from the result. A name that is only the root followed by dot steps must not turn into an empty name or a bare drive.

NormalisePath is meant to give one spelling per directory, but once the separators are backslashes it looks only at the last character and removes or appends the final backslash. Nothing examines the steps in between. With `wantBackslash` true, `C:\BBS\.\FILES` comes out as `C:\BBS\.\FILES\`, while `C:\BBS\FILES` comes out as `C:\BBS\FILES\`. With `wantBackslash` false, `C:\BBS\.` stays exactly as it is, because its last character is a dot. Any comparison of two normalised names as text would therefore probably miss that they mean the same directory, and the extra characters use up room in a text of limited length.

I want a small pass over the text in place, after the separators are uniform and before the final backslash is judged. The order matters: `C:\BBS\.\` must first become `C:\BBS\`, so that the existing test of the last character then gives `C:\BBS` or `C:\BBS\` as requested. A step counts as a dot step only when a backslash stands before the dot and a backslash or the end of the text stands after it. That leaves `\.HIDDEN` and `\..` alone. I do not resolve `..`, because the parent of a linked directory on the host need not be the directory written before it, and pure text work cannot know that.

The risky case is the root. If `\.` simply lost its dot step, the text would be empty, and the code that follows reads the character at `result.length - 1`. If `C:\.\` became `C:\`, the final trimming would leave `C:`, which in DOS terms is the current directory of the drive and not its root. So a dot step stays when the text kept so far is empty or ends in a separator or colon, and at most one more character follows the step. `\.\.` is reduced to `\.`, and `C:\.` stays as it is, whereas `C:\.\FILES` becomes `C:\FILES`, since a name follows there.

That rule also means the result can never become empty when the input was not. A final dot step is dropped only when something is already kept, and otherwise at least one character after the step is still to be copied or judged. One cautious consequence is that `C:\BBS\\.` keeps its dot, because the kept text ends in a backslash there. I accept that, as doubled backslashes are a separate question. Names that begin with a dot, such as `.` or `.\FILES`, have no backslash before it and stay relative as written.

The config loader normalises the board's own directory through this function without a final backslash, and a path with no dot steps passes through the new pass unchanged. Tests should pin `C:\BBS\.\FILES`, `C:\BBS\.` and `C:\BBS\.\` with both values of `wantBackslash`, the root forms `\.` and `C:\.\`, and the untouched `C:\BBS\..` and `C:\BBS\.HIDDEN`.

@@ -24,6 +24,31 @@
 // into another directory.
 bool EndsDirectory(std::uint8_t c) {
     return c == kBackslash || c == kSlash || c == kColon;
+}
+
+// Takes the steps "\." out of a directory name whose separators are all "\":
+// "C:\BBS\.\FILES" is "C:\BBS\FILES". The step stays where only the root
+// would be left ("\." or "C:\."), for the root without its backslash is
+// another directory. A text that is not empty never becomes empty here.
+void DropDotSteps(PathText& path) {
+    std::size_t kept = 0; // number of characters kept so far
+    std::size_t i = 0;
+    while (i < path.length) {
+        std::size_t next = i + 2; // index of the first character after the step
+        bool isDotStep = path.chars[i] == kBackslash && next <= path.length &&
+                         path.chars[i + 1] == kDot &&
+                         (next == path.length || path.chars[next] == kBackslash);
+        bool afterRoot = kept == 0 || EndsDirectory(path.chars[kept - 1]);
+        bool nothingFollows = next + 1 >= path.length; // but a final backslash
+        if (isDotStep && !(afterRoot && nothingFollows)) {
+            i = next;
+        } else {
+            path.chars[kept] = path.chars[i];
+            ++kept;
+            ++i;
+        }
+    }
+    path.length = static_cast<std::uint8_t>(kept);
 }
 
 } // namespace
@@ -102,6 +127,8 @@
             result.chars[i] = kBackslash;
         }
     }
+    // Before the last character is judged: "C:\BBS\.\" ends as "C:\BBS\" does.
+    DropDotSteps(result);
     bool endsInBackslash = result.chars[result.length - 1] == kBackslash;
     if (endsInBackslash && !wantBackslash) {
         result.length = static_cast<std::uint8_t>(result.length - 1);
